The revenue tests say little about the amounts outside the "ad_impression" event. For LevelPlay, the events that follow "ad_impression" are checked by name only, so one reporting a wrong amount or currency would pass. The MAX per-unit and all-impressions calls, the plain named-value call and the separate LevelPlay calls have no case of their own.

Please cover these: the right event names in the right order, the amount unchanged and the currency in dollars. Dashboards read these figures, so a wrong one should fail a test. Keep every existing check as strict as it is now.

The weak spot is stated in the LevelPlay loop itself: its comment says that only the first event's parameters are checked. The assertion below that comment compares `sent[0].parameters` with a full list, and the elements of `sent` after index 0 get no parameter check there. They are the follow-up revenue events of a known ad unit, and each of them reports money.

A concrete input shows the gap. The loop sets `data.revenue` to 0.25. Suppose a follow-up event went out with a "value" of 0.00000025, because someone divided it like an AdMob amount, or with "EUR" as its currency. Under the present lines the first event still matches its list, and the bad amount goes unnoticed. With a check on every index from 1 upward, the same event fails, because no parameter equals "value" with 0.25, or "currency" with "USD".

The second half of the need is calls that have no direct case. `AdRevenueEvents` also declares `SendValue`, `MaxUnitRevenue`, `MaxAllImpression`, `LevelPlayImpression`, `LevelPlayUnitRevenue` and `LevelPlayAllImpression`. The LevelPlay ones are probably reached through `LevelPlayImpressionSuccess`, but then a failure does not say which of them is at fault. The two MAX ones deserve a case because a mistake in them would leave the `MaxImpression` test green.

The main decision is how strictly to compare the parameters of these other events. The existing tests compare whole lists, which is right where the order is documented, as it is for both forms of "ad_impression". For the per-unit and all-impressions events of MAX and LevelPlay, I know of no stated order. The header does promise that every revenue event reports in dollars. So I look the amount and the currency up by name and require each exactly once. If I wrote down an order here, I would be turning a guess about the implementation into a requirement.

That lookup belongs in the fixture, because three tests need it. `ExpectDollars` takes an event and an amount, builds the two expected `AnalyticsParameter` objects and counts them with `std::count`. `AnalyticsParameter` has a defaulted equality operator over its name and its variant, so a count of 1 means that the name, the type and the value all match. A "value" sent as the text "0.25" would therefore fail as well. The event's name is streamed into both messages, so a failure inside a loop still says which event is wrong.

The lookup deliberately ignores other parameters and their positions, and its comment says so. This is no loosening, since it is applied where no parameter check exists today. The full comparison of `sent[0].parameters` stays as it is. The comment above it has to change, though, because the claim that only the first event's parameters are checked stops being true.

`SendValue` is different, and there I compare the whole event. It is documented as sending "value" and "currency" straight to analytics with no name cleaning, and the AdMob expectations already use that pair in that order. A name such as "Paid Inter-1" mixes capitals, a space and a hyphen, so any cleaning step slipped in between would change it and fail the test. I call it twice with the same name, once with 0.125 and once with 0.75. Two events must come out, each with its own amount, which also catches a later call replacing an earlier one.

For MAX I use a different revenue for each call: 0.5 for `MaxUnitRevenue` and 0.125 for `MaxAllImpression`. With a single shared figure, a value remembered from the first call would look correct in the second. The per-unit event must carry exactly the name the caller passes. The other should be "all_ad_impression", the name that AdMob's matching call sends; I infer this for MAX from the parallel function names, so it is an expectation to confirm by running the test.

For the separate LevelPlay calls I choose "interstitial" as the ad unit on purpose. It is one of the units for which `LevelPlayImpressionSuccess` adds three more events, so `LevelPlayImpression` sending more than "ad_impression" would show up at once in the list of names. I also pass null to `LevelPlayImpression`, which is documented to send nothing. Four calls are made and three names are expected, so an event sent for the null one makes the list too long.

I leave null out of the per-unit and all-impressions cases. I only know the null rule from the description of the "ad_impression" calls, and a test should not rest on a promise that may not have been made for the others. An absent LevelPlay revenue stays out for the same reason, since I have no firm statement of what is sent then.

Each new test except the `SendValue` one compares the names with `ASSERT_EQ` before it looks at any parameters. In the MAX test this matters for safety, because it indexes `events[0]` and `events[1]`, and a missing event must stop the test before those reads. The names come from `EventNames` on the same analytics object that `Sent` already reads, so no conversion loop is needed. All the amounts I pick, 0.125, 0.25, 0.5 and 0.75, are exact in binary. Equality on doubles is therefore safe here, and these cases do not depend on the single-precision question that the AdMob test covers.

What remains is small. `std::count` needs `<algorithm>`, and since the fixture now names `std::string` and `std::vector` directly, I include their headers too, along with `<cstddef>` for `std::size_t`. Production behaviour is untouched. If one of the new checks fails, it points at either a real defect or a wrong inference about the MAX name, and the failure message shows which event to look at.

@@ -1,7 +1,11 @@
 // Revenue events of a paid impression: names, parameters, values and their order per network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdRevenueEvents.h"
 #include "platform/ads_sdk/admob_types.h"
@@ -17,6 +21,18 @@
 struct RevenueEvents : ::testing::Test {
   World world;
   std::vector<AnalyticsEvent> Sent() const { return AppServices::Current()->analytics.Events(); }
+  std::vector<std::string> SentNames() const {
+    return AppServices::Current()->analytics.EventNames();
+  }
+  // Checks that an event carries the amount and the dollar, each exactly once. They are looked up
+  // by name, so their order and any other parameters are left to the tests that compare lists.
+  static void ExpectDollars(const AnalyticsEvent& event, double amount) {
+    const std::vector<AnalyticsParameter>& sent = event.parameters;
+    const AnalyticsParameter value("value", amount);
+    const AnalyticsParameter currency("currency", "USD");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), value), 1) << event.name;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), currency), 1) << event.name;
+  }
 };
 
 TEST_F(RevenueEvents, AnAdMobAmountIsDividedInSinglePrecisionAndSentInDollars) {
@@ -42,6 +58,18 @@
                                                  {"all_ad_impression", parameters}}));
 }
 
+// The name goes to analytics as it is given, so the one here mixes capitals, a space and a hyphen.
+// The amount is passed on unscaled.
+TEST_F(RevenueEvents, ASentValueKeepsItsNameAndAmount) {
+  AdRevenueEvents::SendValue("Paid Inter-1", 0.125);
+  // The same name again is a second event and does not replace the first.
+  AdRevenueEvents::SendValue("Paid Inter-1", 0.75);
+  const std::vector<AnalyticsParameter> first{{"value", 0.125}, {"currency", "USD"}};
+  const std::vector<AnalyticsParameter> second{{"value", 0.75}, {"currency", "USD"}};
+  EXPECT_EQ(Sent(),
+            (std::vector<AnalyticsEvent>{{"Paid Inter-1", first}, {"Paid Inter-1", second}}));
+}
+
 // Parameters are compared as a list, so their order counts as well as their content. The revenue
 // is passed on unscaled, 0.5 in and 0.5 out, unlike an AdMob amount.
 TEST_F(RevenueEvents, MaxImpressionParametersInOrder) {
@@ -59,6 +87,23 @@
                                                    {"ad_format", "INTER"},
                                                    {"value", 0.5},
                                                    {"currency", "USD"}}}}));
+}
+
+// The two other MAX events. The revenue changes between the calls, so an amount kept from the
+// first one would show in the second.
+TEST_F(RevenueEvents, MaxRevenueEventsCarryTheirAmountInDollars) {
+  MaxAdInfo info;
+  info.AdUnitIdentifier = "unit";
+  info.AdFormat = "INTER";
+  info.NetworkName = "Net";
+  info.Revenue = 0.5;
+  AdRevenueEvents::MaxUnitRevenue("ad_impression_unit", &info);
+  info.Revenue = 0.125;
+  AdRevenueEvents::MaxAllImpression(&info);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"ad_impression_unit", "all_ad_impression"}));
+  const std::vector<AnalyticsEvent> events = Sent();
+  ExpectDollars(events[0], 0.5);
+  ExpectDollars(events[1], 0.125);
 }
 
 // Three ad units send four events each, the general one first; the other strings tried send
@@ -98,7 +143,9 @@
     // Stops the test here when nothing was sent, because reading the first element of an empty
     // vector is undefined.
     ASSERT_FALSE(sent.empty());
-    // Only the first event's parameters are checked. The currency stands before the value here,
+    // The events after the first, where there are any, report the same amount in dollars.
+    for (std::size_t i = 1; i < sent.size(); ++i) ExpectDollars(sent[i], 0.25);
+    // The first event's whole list is compared. The currency stands before the value here,
     // the reverse of the MAX order, and the ad unit is passed on as it was given, even one that is
     // not known.
     EXPECT_EQ(sent[0].parameters, (std::vector<AnalyticsParameter>{{"ad_platform", "ironSource"},
@@ -110,4 +157,22 @@
   }
 }
 
+// Called one by one, the LevelPlay functions send a single event each. The ad unit is a known one,
+// for which LevelPlayImpressionSuccess would add three events to "ad_impression".
+TEST_F(RevenueEvents, LevelPlayCallsOnTheirOwnSendOneEventEach) {
+  LevelPlayImpressionData data;
+  data.adNetwork = "Net";
+  data.instanceName = "inst";
+  data.adUnit = "interstitial";
+  data.revenue = 0.75;
+  AdRevenueEvents::LevelPlayImpression(&data);
+  // Null is an impression that came without its data: four calls, three events.
+  AdRevenueEvents::LevelPlayImpression(nullptr);
+  AdRevenueEvents::LevelPlayUnitRevenue("ad_impression_unit", &data);
+  AdRevenueEvents::LevelPlayAllImpression(&data);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"ad_impression", "ad_impression_unit",
+                                                   "all_ad_impression"}));
+  for (const AnalyticsEvent& e : Sent()) ExpectDollars(e, 0.75);
+}
+
 }  // namespace
